EncodeGlyphText silently drops a character when the font has no glyph for it, even if the font could draw something that reads the same. A no-break hyphen disappears from a part number, an ellipsis vanishes, and a Greek mu is lost although the font has the micro sign.

Such characters should be drawn with the closest text the font does have. This covers no-break and common fixed-width spaces, hyphens, dashes and minus, typographic quotes, primes, the ellipsis, slashes, f-ligatures and twin code points. One character may then give several glyphs. Used characters, including those passed to AddUsedChars, should be recorded as drawn, so that subsets hold the right glyphs. Characters without such an equivalent are still dropped.

EncodeGlyphText sends each character through the Emit lambda, which asks GlyphOf for a glyph and returns without output when the answer is negative. The caller gets hex text that is simply shorter, with no sign that something was left out. For a letter of a foreign script that is defensible, because the font has nothing to offer. For a no-break hyphen it is not, because almost any font has the ordinary hyphen, and the printed text now says something else.

Take a font that maps A to glyph 5 and the hyphen-minus to glyph 3, but has no entry for U+2011. The text "A", U+2011, "A" gives "00050005" today, so the two letters run together. With a stand-in for the missing character, the same text gives "000500030005".

The second example is the ellipsis, U+2026, in a font that lacks it but maps the full stop to glyph 17. Today the result is an empty string. The wanted result is "001100110011", which is three full stops. This case decides the shape of the solution: a stand-in has to be a short text and not a single character, because the ellipsis and the f-ligatures have no one-character equivalent that reads correctly.

I considered making GlyphOf itself return the glyph of a replacement. That would be the smallest change, but GlyphOf returns one integer, so it cannot express three full stops. It would also hide which character was actually drawn, and the bookkeeping for subsets needs exactly that. GlyphOf therefore keeps its meaning, the glyph of this very code unit or -1, and a separate step decides what text the font shows for a character.

That step is ShownAs on TvxAnalysis. It belongs there because the answer depends only on the font's cmap, and the table from FirstGlyphs already lives there. The bounds check that TvxPDFFont::GlyphOf makes today moves to the analysis as well, so both use the same lookup. TvxPDFFont::GlyphOf then just forwards. A font without code points has an empty table, so nothing has a glyph, no stand-in qualifies, and the result is the same as today.

The replacements themselves sit in a constant table, StandIns, with one row per attempt. A character may have several rows, and they are tried in order, so U+2011 first looks for U+2010 and only then for the hyphen-minus, while the minus sign prefers the en dash, which is closer in width. A row counts only when the font has a glyph for each character of its text. Half a ligature, an "f" without its "i", would be worse than dropping the character.

The twin code points are the clearest gain. The micro sign U+00B5 and the Greek mu U+03BC look alike, and so do the ohm sign and omega, and the increment sign and delta. Fonts often map only one of each pair. For these three pairs, and for the middle dot and the bullet operator, the table has a row in each direction. This cannot loop, because ShownAs checks the replacement with GlyphOf and never looks up a stand-in for a stand-in.

I leave the soft hyphen U+00AD out on purpose. It should be invisible unless a line breaks there, so when a font lacks it, drawing a hyphen would add a mark the author probably does not want to see. I also leave out replacements that change how the text reads, such as spelling out a currency sign.

The record of used characters has to follow what is drawn. KeptGlyphs keeps the glyph of a cmap entry when its code is the space or is in FUsedChars. If Emit wrote the hyphen's glyph but recorded U+2011, no cmap entry would match, and the subset would lack an outline that the text refers to. So Emit inserts each character it actually writes. It still skips the space, and that remains correct when the space stands in for a no-break space, because KeptGlyphs keeps the space's glyph regardless.

AddUsedChars needs the same treatment, since it marks characters as used without encoding them. Today it inserts each character except the space, whether or not the font maps it. I keep that for characters without a glyph and without a stand-in: they are recorded as given, so UsedChars reports them as before. When a stand-in exists, its characters are recorded instead. The digits that the resource code passes for page numbers normally have glyphs of their own, and then they are recorded unchanged.

The resource code also calls EncodeGlyphText for the text it is about to show, apparently for what the call records. For a simple font this means that a character with a stand-in now adds the stand-in's glyph to the subset, although the page content probably still carries the original byte. That costs an outline or two and breaks nothing. The subset tag can change for such a text, which is right, because the set of kept glyphs changes.

The double-byte branch of EncodeGlyphText needs no logic of its own. Each character that survives the trip through the two code pages is passed to Emit and so gets a stand-in when it needs one, while a character the conversion cannot carry never reaches Emit, as today. Two comments in that function say that a unit maps straight to its glyph and that only the first resulting unit is emitted. Since Emit can now write several glyphs for one unit, both need rewording.

Two limits are worth stating. A cmap entry that explicitly names glyph 0 counts as a glyph, because the test is for a negative value, so such a character keeps its present output. Text widths may come from a separate measurement of the original characters, in which case a line with an ellipsis could differ slightly from its measured width. Whether the callers measure that way still has to be checked, but a small difference in width is better than a missing character.

Tests should use a font with a small cmap and pin down the two examples above, including the contents of UsedChars afterwards. They should also check that a no-break space gives the space's glyph and is not recorded, that U+2011 takes U+2010 when the font has it, that a ligature whose second letter is missing yields nothing, and that a character outside the table is still dropped. One test should pass the ellipsis to AddUsedChars and expect only the full stop in the set.

@@ -3,7 +3,8 @@
  * measuring it at 1000 points so pixel extents read as thousandths of the em. The result goes into
  * a bounded, mutex-guarded cache shared across the process. Each TvxPDFFont copies the
  * size-independent values from its shared analysis and scales the decoration metrics to its own
- * size. EncodeGlyphText and AddUsedChars record the used characters, which KeptGlyphs,
+ * size. A character the font lacks is shown by a text of StandIns when the font has glyphs for
+ * that. EncodeGlyphText and AddUsedChars record the used characters as shown, which KeptGlyphs,
  * BuildSubset, SubsetTag and WriteToUnicodeCMap then read, so those calls should follow every text
  * the font will show. Once built, an analysis is only read, except for its glyph table, which is
  * built on first use under std::call_once.
@@ -56,11 +57,75 @@
     });
     return FirstGlyph;
   }
+  // The glyph of C itself, or -1.
+  int32_t GlyphOf(char16_t C) const {
+    const std::vector<int32_t>& First = FirstGlyphs();
+    // Units above the table's top have no glyph.
+    return C < First.size() ? First[C] : -1;
+  }
+  // The text drawn for C: C itself when it has a glyph, else its first stand-in that the font can
+  // draw whole. Empty when there is neither; every unit returned has a glyph.
+  std::u16string ShownAs(char16_t C) const;
 };
 
 namespace {
 
 using TvxAnalysis = TvxPDFFont::TvxAnalysis;
+
+// A character that fonts often lack, and a text that reads the same.
+struct TvxStandIn {
+  char16_t Missing;
+  std::u16string_view Shown;
+};
+
+// By character; the rows of one character are tried in order, the closest first. The soft hyphen
+// is left out: where a font lacks it, it had better stay invisible.
+constexpr TvxStandIn StandIns[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u00B5', u"\u03BC"},  // micro sign, Greek mu
+    {u'\u00B7', u"\u2219"},  // middle dot, bullet operator
+    {u'\u02BC', u"\u2019"},  // modifier apostrophe
+    {u'\u02BC', u"'"},
+    {u'\u0394', u"\u2206"},  // Greek delta, increment
+    {u'\u03A9', u"\u2126"},  // Greek omega, ohm sign
+    {u'\u03BC', u"\u00B5"},
+    {u'\u2002', u" "},       // en space
+    {u'\u2003', u" "},       // em space
+    {u'\u2007', u" "},       // figure space
+    {u'\u2009', u" "},       // thin space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"\u2010"},  // no-break hyphen
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},  // figure dash
+    {u'\u2012', u"-"},
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"\u2013"},  // em dash
+    {u'\u2014', u"-"},
+    {u'\u2015', u"\u2014"},  // horizontal bar
+    {u'\u2015', u"-"},
+    {u'\u2018', u"'"},       // single quotation marks
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},      // double quotation marks
+    {u'\u201D', u"\""},
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2126', u"\u03A9"},
+    {u'\u212A', u"K"},       // kelvin sign
+    {u'\u212B', u"\u00C5"},  // angstrom sign
+    {u'\u2206', u"\u0394"},
+    {u'\u2212', u"\u2013"},  // minus sign
+    {u'\u2212', u"-"},
+    {u'\u2215', u"/"},       // division slash
+    {u'\u2219', u"\u00B7"},
+    {u'\uFB00', u"ff"},      // Latin ligatures
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
 
 // On reaching this count the cache is emptied whole rather than trimmed; fonts holding a shared
 // pointer keep their analysis.
@@ -248,6 +313,19 @@
 }
 
 }  // namespace
+
+std::u16string TvxPDFFont::TvxAnalysis::ShownAs(char16_t C) const {
+  if (GlyphOf(C) >= 0) return std::u16string(1, C);
+  for (const TvxStandIn& S : StandIns) {
+    if (S.Missing != C) continue;
+    // Half a ligature would be worse than none, so every unit needs its glyph. A stand-in is not
+    // replaced in its turn.
+    if (std::all_of(S.Shown.begin(), S.Shown.end(),
+                    [this](char16_t U) { return GlyphOf(U) >= 0; }))
+      return std::u16string(S.Shown);
+  }
+  return {};
+}
 
 void ReleaseFontAnalyses() {
   // The cache is swapped into a local under the lock, so the analyses are destroyed after the
@@ -331,32 +409,38 @@
 }
 
 int32_t TvxPDFFont::GlyphOf(char16_t C) const {
-  const std::vector<int32_t>& First = FAnalysis->FirstGlyphs();
-  // Units above the table's top have no glyph.
-  return C < First.size() ? First[C] : -1;
+  return FAnalysis->GlyphOf(C);
 }
 
 void TvxPDFFont::AddUsedChars(std::u16string_view Chars) {
   // The space is skipped here, and KeptGlyphs adds its glyph anyway.
   if (FInfo->FontKind != fkTrueType || !FCollectUsed) return;
-  for (char16_t C : Chars)
-    if (C != u' ') FUsedChars.insert(C);
+  for (char16_t C : Chars) {
+    // Recorded as EncodeGlyphText would draw it; a character the font cannot show at all is
+    // recorded as given.
+    std::u16string Shown = FAnalysis->ShownAs(C);
+    if (Shown.empty()) Shown.push_back(C);
+    for (char16_t U : Shown)
+      if (U != u' ') FUsedChars.insert(U);
+  }
 }
 
 std::string TvxPDFFont::EncodeGlyphText(std::u16string_view Text, uint8_t Charset) {
   std::string Out;
   if (Text.empty()) return Out;
   Out.reserve(Text.size() * 4);
-  auto Emit = [&](char16_t U) {
-    int32_t G = GlyphOf(U);
-    if (G < 0) return;
-    if (FCollectUsed && FInfo->FontKind == fkTrueType && U != u' ') FUsedChars.insert(U);
-    AppendHex4(Out, static_cast<uint32_t>(G));
+  // Writes what the font shows for C: one glyph, several for a stand-in such as "...", or none.
+  // The characters drawn are the ones recorded, so a subset keeps the glyphs the text names.
+  auto Emit = [&](char16_t C) {
+    for (char16_t U : FAnalysis->ShownAs(C)) {
+      if (FCollectUsed && FInfo->FontKind == fkTrueType && U != u' ') FUsedChars.insert(U);
+      AppendHex4(Out, static_cast<uint32_t>(GlyphOf(U)));
+    }
   };
   const TvxCodePageService& Cp = CodePageService();
   uint32_t Ansi = Cp.AnsiCodePage();
   // Only the low byte of the first unit is tested against the system's lead bytes; if it is not
-  // one, each unit maps straight to its glyph.
+  // one, each unit goes to Emit as it is.
   if (!Cp.IsDBCSLeadByte(static_cast<uint8_t>(Text[0] & 0xFF), Ansi)) {
     for (char16_t U : Text) Emit(U);
     return Out;
@@ -371,7 +455,7 @@
   for (size_t K = B; K < E; ++K) {
     // Each unit goes through the system code page and back through the font's code page. If it
     // yields nothing and looks like a lead byte, two units are converted together and the second
-    // is skipped. Only the first resulting unit is emitted.
+    // is skipped. Only the first resulting unit goes to Emit.
     std::u16string U = Cp.ToUnicode(Cp.FromUnicode(Text.substr(K, 1), Ansi), FontCp);
     if (U.empty() && K + 1 < E && Cp.IsDBCSLeadByte(static_cast<uint8_t>(Text[K] & 0xFF), Ansi)) {
       U = Cp.ToUnicode(Cp.FromUnicode(Text.substr(K, 2), Ansi), FontCp);
@@ -401,8 +485,9 @@
   Keep[0] = true;
   const auto& Codes = FAnalysis->CodePoints;
   const auto& Glyphs = FAnalysis->GlyphIDs;
-  // The space is never recorded as used, yet text shows it: its (empty)
-  // glyph stays so that its width is written.
+  // The space is never recorded as used, yet text shows it, for itself or
+  // for a no-break or fixed-width space the font lacks: its (empty) glyph
+  // stays so that its width is written.
   for (size_t K = 0; K < Codes.size(); ++K)
     if (Codes[K] == u' ' || FUsedChars.count(Codes[K])) {
       if (Glyphs[K] >= Keep.size()) Keep.resize(Glyphs[K] + 1u, false);
